Preparing a mail copies its text in very small steps. The body pieces are put together one character at a time, and each line of the message or of a saved list file goes through a throwaway copy before it joins the text. With many recipes chosen, this means far more allocation and copying than the text needs, and finished pieces can hold on to more memory than they use. Make splitting the memo, joining lines and cutting the body cheaper. The pieces, the saved file contents and how often Cancel is checked must stay exactly as they are.

The hot path here is AppendBodyPieces, because the text of the message and of each recipe goes through it. For every piece it starts an empty std::string and runs `piece += text[at++]` once per character. Each step tests for the end of the text, for CR, for NUL and for the 248-character limit, and then tests the string's capacity inside the append. The work for one character is small, but it is repeated for the whole body.

The allocations cost more than the tests. A std::string that grows one character at a time reallocates whenever its capacity runs out. With libstdc++, whose strings start at 15 characters in place and double from there, a 248-character piece passes through capacities of 30, 60, 120, 240 and 480, so it needs five allocations and copies its earlier characters again each time. The piece is then moved into `body`, and the move keeps the capacity of 480, so the finished body holds nearly twice the memory that a full piece needs.

The joining of lines has a smaller version of the same problem. WriteListFile and MessageBody both run a loop that appends `line + "\r\n"`, and that expression builds a temporary copy of the line only to append it and throw it away. The target string also grows by reallocation, although the final length can be computed from the vector beforehand. Both loops do the same job, so one local helper, JoinLines, can sum the lengths, reserve once and append the line and the line end directly. For an empty vector it returns an empty string, which MessageBody's `text.empty()` check still relies on.

For the cutting, I want to measure a piece inside `text` first and copy it once its end is known. A piece is always a contiguous range of the input, apart from the blank that may go in front, and today `piece.size()` equals the distance `at` has moved since the round began. The two limits can therefore be expressed as positions: the text part ends at most kPieceTextMax after `start`, and the line ends stop at most kPieceMax after `start`. Reserving 252 characters in the existing loop would remove the repeated allocations, but it would keep the per-character work and would give a six-character piece a 252-character buffer.

NUL needs some care. At present the text part stops at a NUL, the line-end loop does not accept one, and the round then returns because `text[at]` is NUL. Nothing from the first NUL onwards can ever reach a piece, so cutting `text` at its first NUL before the loop gives the same result. After that, only a CR has to be found, which a single `find` over a view of at most 248 characters does. I prefer that to `find_first_of` with both characters, because that call typically looks up every character in the set and would lose part of the gain.

The edge cases around NUL and empty input stay the same. An empty text, or one that starts with NUL, becomes an empty view, so the first round pushes one empty piece and returns because `at >= size`. The text "ab", NUL, "cd" gives just "ab" both before and after. If a NUL follows a CR LF, the piece ends with the CR LF and the function returns, again as it does now. The comment above the function, which describes the empty piece, therefore remains true.

A line of 250 letters followed by CR LF shows the limits at work. The present code appends 248 letters one by one, finds a letter where a line end would have to be, pushes the piece, and then builds a second piece of two letters plus CR LF. In the new code the first `find` returns npos, so `at` becomes 248, and the character there is a letter, so 248 characters are copied in one append. The second round starts at 248, finds the CR two characters further on, accepts both line-end characters up to position 252 and copies four characters. The pieces are 248 and 4 characters long either way, but the first now takes one allocation instead of five.

The leading dot is the one place where a piece differs from its range in the input. Today the blank is inserted at the front of a finished string, which shifts every character. I reserve one character more than the range, put the blank in first and append the range after it. A range of ".\r\n" still becomes " .\r\n", and a range of 252 characters that starts with a dot still becomes 253, because the limits are applied before the blank is added.

I leave the polling of ProgressCancelled exactly as it is: once per round and once per line-end character. That call also dispatches pending messages, so it may well cost more than the copying while the pop-up shows. But how soon Cancel takes effect depends on it, and tests could count the calls. For 600 CR characters the pieces are 252, 252 and 96 long and there are 603 polls, before and after. A cancel in the middle of the line ends still returns before the unfinished piece reaches `body`, while earlier pieces stay there.

Two vectors on the same route can be sized in advance. MemoLines yields at most one line per LF plus a last unterminated one, so counting the LFs gives a capacity that is always enough. MessageBody usually produces no more pieces than the message has lines, plus the empty piece at the end, so I reserve that many. A very long line can exceed this number, and then the vector grows as usual. I do not reserve inside AppendBodyPieces, because it is called again and again on one `body`, and an exact reserve on each call could defeat the vector's geometric growth.

None of this changes a signature, so the mail form and the gallery call these functions as before and get the same values. WriteListFile still hands ReplaceFile the same bytes, with CR LF after every line including the last. The new code needs `<algorithm>` for std::min and std::count, and everything else comes from headers that are probably in place already through the types in use.

Tests should pin the output rather than the speed. The useful cases are lines of 247, 248 and 250 characters, a run of line ends longer than 252, a dot at the start of a full piece, a lone LF inside a line, and a NUL at the start, in the middle and right after a CR LF. For the message {"Hello Bob,", "", "see below."} the body must stay "Hello Bob,\r\n\r\n", "see below.\r\n" and one empty piece. A case that cancels during a run of CR characters would confirm that the number of polls and the pieces kept do not change.

@@ -8,6 +8,7 @@
  */
 #include "emailrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,21 @@
 // The gap of 4 leaves room for two CR LF pairs after a full 248 characters of text; shorter text
 // leaves room for more. Line ends beyond the limit start the next piece.
 constexpr size_t kPieceMax = 252;
+
+// The lines as one text, each followed by CR LF. The length is summed first, so that the text is
+// allocated once however many lines there are.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
 
 // The recipe `title` of `cookbook`, found at `number`/`position`: from the window side, with an
 // open recipe window's edits, else from the cookbook file. `record` is `loaded` unless it came
@@ -70,13 +86,13 @@
 }
 
 bool WriteListFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
-  return engine::ReplaceFile(file, content);
+  return engine::ReplaceFile(file, JoinLines(lines));
 }
 
 std::vector<std::string> MemoLines(std::string_view text) {
   std::vector<std::string> lines;
+  // One line for each LF, and one for text after the last of them.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
@@ -122,30 +138,44 @@
 // Each round takes at least one character unless the text is empty or starts with NUL; those give
 // one empty piece. Pieces added before a cancel stay in `body`.
 bool AppendBodyPieces(std::string_view text, std::vector<std::string>& body) {
+  // Nothing from the first NUL on is mailed. Cutting the text there once leaves only the CR to be
+  // looked for in each round.
+  text = text.substr(0, text.find('\0'));
+  const size_t size = text.size();
   size_t at = 0;
-  const size_t size = text.size();
   while (true) {
     if (ProgressCancelled()) return false;
-    std::string piece;
-    while (at < size && text[at] != '\r' && text[at] != '\0' && piece.size() < kPieceTextMax) piece += text[at++];
+    // The piece is first measured, from `start` to `at`, and then copied in one go, so that it is
+    // allocated once and at its own length.
+    const size_t start = at;
+    const std::string_view reach = text.substr(start, kPieceTextMax);
+    at = start + std::min(reach.find('\r'), reach.size());
     // A line of 250 characters plus CR LF becomes a piece of 248 and one of 4. Only a CR ends the
     // text part above, so a lone LF inside a line is taken as text.
-    while (at < size && (text[at] == '\r' || text[at] == '\n') && piece.size() < kPieceMax) {
+    const size_t limit = std::min(size, start + kPieceMax);
+    while (at < limit && (text[at] == '\r' || text[at] == '\n')) {
       if (ProgressCancelled()) return false;
-      piece += text[at++];
-    }
+      ++at;
+    }
+    const std::string_view range = text.substr(start, at - start);
+    std::string piece;
     // In SMTP a line holding just a dot ends the message. The blank is added after the length
     // limits were applied, so such a piece can reach 253 characters.
-    if (!piece.empty() && piece.front() == '.') piece.insert(0, 1, ' ');
+    if (!range.empty() && range.front() == '.') {
+      piece.reserve(range.size() + 1);
+      piece += ' ';
+    }
+    piece += range;
     body.push_back(std::move(piece));
-    if (at >= size || text[at] == '\0') return true;
+    if (at >= size) return true;
   }
 }
 
 std::vector<std::string> MessageBody(const std::vector<std::string>& messageLines) {
+  const std::string text = JoinLines(messageLines);
   std::vector<std::string> body;
-  std::string text;
-  for (const std::string& line : messageLines) text += line + "\r\n";
+  // Most lines give one piece at most; the extra place is for the empty piece at the end.
+  body.reserve(messageLines.size() + 1);
   // An empty message is skipped because AppendBodyPieces would add an empty piece of its own,
   // giving two blank entries instead of one.
   if (!text.empty()) AppendBodyPieces(text, body);
